When `FlagSet::parse()` refuses a command line, or stops to print help, the options read before that point have already been written to the caller's variables. The caller is left with a mix of old and new values, and a repeatable option keeps items from a command line that was never accepted, so parsing again into the same variables duplicates them. Make parsing all-or-nothing: the variables change only when the whole command line is accepted. Exit codes, messages, the option list, the leftover arguments and the results for accepted command lines must stay as they are.

The cause is in how the loop in `FlagSet::parse()` is built. Each pass splits one word, finds the option and calls `setOption()`, which converts the text and also writes the result through the option's pointer. By the time a later word turns out to be wrong, the earlier results are already in the caller's variables. The comment at the top of the file admits this: a refused word ends the walk, but values stored before it stay.

A small example shows the effect. Take an Integer option `n` whose variable holds 7, and the words `-n 3 -bogus`. Today the first pass writes 3. The second pass finds no option called `bogus`, reports "flag provided but not defined: -bogus" and returns 2. The caller gets a failure code together with a variable that holds 3, although the command line as a whole was rejected.

Repeatable options suffer more, because `setOption()` appends to them. With a Multi option `m` and the words `-m a -n x`, the item `a` is appended before `x` is refused as an integer. If the same `FlagSet` then parses the corrected words `-m a -n 5`, the list holds `a` twice. An integer or a text at least gets overwritten when the option is given again, but a list never recovers by itself.

Help has the same flaw. With `-n 3 -h`, and no option called `h` defined, the present code stores 3, prints the option list and returns 0. Somebody who asks for help has not asked for a setting to change, so I treat this exit like a refusal: nothing is stored.

The commands in this program return at once when `parse()` gives a code of 0 or more, so they are unlikely to act on the half-filled values today. I still want the guarantee in `parse()` itself. The current code already parses an integer into a local so that refused text leaves the target unchanged, and it makes little sense to give that promise for one value and break it for the whole command line.

My solution separates reading from storing. `readWords()` takes over the loop and returns a `Reading`: the converted values in word order, the position where the leftover arguments start, whether help was asked for, and the reason for a refusal if there is one. It takes the options by const reference and writes to no target. `parse()` then looks at that result and calls `storeValue()` for each value only when there was neither a refusal nor a request for help.

One alternative is to keep storing immediately and restore the old values on failure. That needs a copy of every target before the loop, including whole lists, and every exit from the loop would have to remember to restore them. Another is to run the loop twice, first to check and then to store. That converts each value twice and relies on both passes consuming the words identically. Keeping the converted values in a vector avoids both problems and has a single point where the caller's variables change.

The pending value has to carry a type. I use a plain `PendingValue` struct with a pointer to its option and one member each for text, integer and flag, with the option's `kind` deciding which one counts. This mirrors how `Option` itself is handled, through a kind and one pointer per type. The pointers to the options stay valid because `options` is not modified between reading and storing.

`setOption()` therefore becomes two functions. `readValue()` keeps the conversion and the three refusal messages, and `storeValue()` keeps the four writes. Both switch on `kind`, so it is easy to compare what is read for a kind with what is stored for it. The check for a missing argument comes before the switch and excludes `Switch`, because a switch without a value means true. The local variables for the conversion are no longer needed, since `PendingValue` is itself a temporary place.

Order matters when an option appears more than once. The words `-n 3 -n 4` must still leave 4, and `-m a -m b` must still append `a` before `b`. Since `values` is filled in word order and stored in that order, both hold. The same applies if two options point at one variable: the later word still wins. If a name is registered twice, the lookup must still choose the later option, so `findOption()` also runs through to the end without a break.

The first problem still decides the outcome. With `-h -bogus`, `readWords()` returns at `-h`, so the exit code is 0. With `-bogus -h` it returns at `-bogus`, so the exit code is 2. `refused` and `help` are thus never both set, and `parse()` can test them in either order. On a refusal it still sends the reason and then the option list to `errorOut` in two separate calls, which matters to anyone who captures the output through a custom writer.

The leftover arguments need no new rule. `rest` is assigned today only after the loop finishes normally, and that remains so, with `restAt` holding the index that `i` has at that point. A lone `-` still ends the loop and stays in `rest`, and `--` is still consumed. For `-n 3 -- x`, `n` becomes 3 and `rest` holds `x`, both now and afterwards.

Some comments become false and have to follow. The one at the top must describe the two steps and the new guarantee. The one above `addMulti()` says that each occurrence appends, which now holds only for an accepted command line. The one above `readFlagWord()` refers to the loop in `parse()`, which moves to `readWords()`. The public interface keeps its shape, as all the new helpers stay in the unnamed namespace.

Tests should parse `-n 3 -bogus` and `-n 3 -h` with the variable holding 7 and expect 7 afterwards, with codes 2 and 0. For lists, `-m a -n x` should leave the list empty, and a second parse of `-m a -n 5` on the same `FlagSet` should give exactly one `a`. A text and a switch set before a bad word deserve the same check, and `-n 3 -n 4` should still give 4. It also has to be checked that no existing test expects a value from a refused command line, though that is improbable.

@@ -1,9 +1,11 @@
 /*
  * Turns command words into typed values. The add functions register an option with a pointer to
  * the caller's variable and, except for repeatable options, store the default there at once.
- * parse() then walks the words, splits each with readFlagWord(), finds the option and has
- * setOption() convert and store the value. Options must be added before parse() runs, and the
- * variables must outlive it. A refused word ends the walk, but values stored before it stay.
+ * parse() then works in two steps. First readWords() walks the words, splits each with
+ * readFlagWord(), finds the option and has readValue() convert the value. Only when every word has
+ * been accepted does storeValue() put the values in the variables, so a refused word or a request
+ * for help leaves all of them as they were. Options must be added before parse() runs, and the
+ * variables must outlive it.
  */
 #include "options.h"
 
@@ -50,7 +52,8 @@
   options.push_back(o);
 }
 
-// Writes no default: the target keeps what it already holds, and each occurrence appends to it.
+// Writes no default: the target keeps what it already holds, and each occurrence in an accepted
+// command line appends to it.
 void FlagSet::addMulti(const std::string& n, multiFlag* target, const std::string& usage) {
   Option o;
   o.kind = Option::Multi;
@@ -201,6 +204,24 @@
 
 namespace {
 
+// A value converted for its option but not stored yet. The kind of the option says which member
+// counts: text for Text and Multi, integer for Integer, flag for Switch.
+struct PendingValue {
+  const FlagSet::Option* opt = nullptr;
+  std::string text;
+  int64_t integer = 0;
+  bool flag = false;
+};
+
+// What the walk over the words found. The first refused word or request for help ends the walk, so
+// refused and help are never both set; values and restAt count only when neither is.
+struct Reading {
+  std::vector<PendingValue> values;  // in the order of the words
+  size_t restAt = 0;                 // index of the first word after the options
+  bool help = false;                 // the option list was asked for
+  std::string refused;               // the reason, when a word was refused
+};
+
 // One word that starts with "-": its name and, after "=", its value.
 struct FlagWord {
   std::string name, value;
@@ -209,8 +230,8 @@
   std::string badSyntax;   // the reason, when the word is no flag at all
 };
 
-// Needs at least two characters, the first a "-"; the loop in parse() checks both. Only the first
-// "=" splits: --out=a=b gives name out and value a=b.
+// Needs at least two characters, the first a "-"; the loop in readWords() checks both. Only the
+// first "=" splits: --out=a=b gives name out and value a=b.
 FlagWord readFlagWord(const std::string& s) {
   FlagWord w;
   size_t minuses = s[1] == '-' ? 2 : 1;
@@ -231,63 +252,111 @@
   return w;
 }
 
-// Stores the value in the option; an empty result, or the reason it is refused.
-std::string setOption(FlagSet::Option& opt, const FlagWord& w) {
-  if (opt.kind == FlagSet::Option::Switch) {
-    bool v = true;
-    if (w.hasValue) {
-      if (Err e = parseBool(w.value, v)) return format("invalid boolean value %q for -%s: %v", w.value, w.name, e);
-    }
-    *opt.flag = v;
-  } else if (!w.hasValue) {
-    return "flag needs an argument: -" + w.name;
-  } else if (opt.kind == FlagSet::Option::Integer) {
-    // Parsed into a local, so refused text leaves the target unchanged.
-    int64_t v;
-    if (Err e = parseInt64(w.value, v)) return format("invalid value %q for flag -%s: %v", w.value, w.name, e);
-    *opt.integer = v;
-  } else if (opt.kind == FlagSet::Option::Multi) {
-    opt.multi->Set(w.value);
-  } else {
-    *opt.text = w.value;
+// The option with that name, or null when there is none.
+const FlagSet::Option* findOption(const std::vector<FlagSet::Option>& options, const std::string& name) {
+  const FlagSet::Option* found = nullptr;
+  // There is no break: if a name was added twice, the later option is taken.
+  for (const FlagSet::Option& o : options)
+    if (o.name == name) found = &o;
+  return found;
+}
+
+// Converts the word's value into out and leaves the option's variable alone; an empty result, or
+// the reason the value is refused.
+std::string readValue(const FlagSet::Option& opt, const FlagWord& w, PendingValue& out) {
+  out.opt = &opt;
+  if (opt.kind != FlagSet::Option::Switch && !w.hasValue) return "flag needs an argument: -" + w.name;
+  switch (opt.kind) {
+    case FlagSet::Option::Switch:
+      // A switch given without "=" means true.
+      out.flag = true;
+      if (!w.hasValue) break;
+      if (Err e = parseBool(w.value, out.flag))
+        return format("invalid boolean value %q for -%s: %v", w.value, w.name, e);
+      break;
+    case FlagSet::Option::Integer:
+      if (Err e = parseInt64(w.value, out.integer))
+        return format("invalid value %q for flag -%s: %v", w.value, w.name, e);
+      break;
+    case FlagSet::Option::Text:
+    case FlagSet::Option::Multi:
+      out.text = w.value;
+      break;
   }
   return "";
 }
 
-}  // namespace
-
-int FlagSet::parse(const std::vector<std::string>& args) {
-  auto fail = [&](const std::string& reason) {
-    errorOut(reason + "\n");
-    errorOut(usageText());
-    return 2;
+// Puts a converted value in the variable of its option. Nothing can be refused any more here.
+void storeValue(const PendingValue& p) {
+  switch (p.opt->kind) {
+    case FlagSet::Option::Text:
+      *p.opt->text = p.text;
+      break;
+    case FlagSet::Option::Integer:
+      *p.opt->integer = p.integer;
+      break;
+    case FlagSet::Option::Switch:
+      *p.opt->flag = p.flag;
+      break;
+    case FlagSet::Option::Multi:
+      p.opt->multi->Set(p.text);
+      break;
+  }
+}
+
+// Reads the words up to the end of the options, the first refused word or a request for help. It
+// stores and prints nothing; parse() acts on the result.
+Reading readWords(const std::vector<FlagSet::Option>& options, const std::vector<std::string>& args) {
+  Reading r;
+  auto refuse = [&](const std::string& reason) {
+    r.refused = reason;
+    return r;
   };
   size_t i = 0;
   // A lone "-" is too short to be an option, so it ends the loop and stays in rest.
   while (i < args.size() && args[i].size() >= 2 && args[i][0] == '-') {
     FlagWord w = readFlagWord(args[i++]);
     if (w.end) break;
-    if (!w.badSyntax.empty()) return fail(w.badSyntax);
-    Option* opt = nullptr;
-    // There is no break: if a name was added twice, the later option is taken.
-    for (Option& o : options)
-      if (o.name == w.name) opt = &o;
+    if (!w.badSyntax.empty()) return refuse(w.badSyntax);
+    const FlagSet::Option* opt = findOption(options, w.name);
     // Checked after the lookup, so a command can define its own h or help.
     if (!opt && (w.name == "help" || w.name == "h")) {
-      errorOut(usageText());
-      return 0;
-    }
-    if (!opt) return fail("flag provided but not defined: -" + w.name);
+      r.help = true;
+      return r;
+    }
+    if (!opt) return refuse("flag provided but not defined: -" + w.name);
     // A flag that takes a value and has none after "=" takes the next word.
-    if (opt->kind != Option::Switch && !w.hasValue && i < args.size()) {
+    if (opt->kind != FlagSet::Option::Switch && !w.hasValue && i < args.size()) {
       // The word is taken whatever it looks like: -n -5 gives -5 to n, and even "--" is consumed.
       // Switches skip this, so -v false leaves false in rest.
       w.value = args[i++];
       w.hasValue = true;
     }
-    if (std::string reason = setOption(*opt, w); !reason.empty()) return fail(reason);
-  }
-  rest.assign(args.begin() + long(i), args.end());
+    PendingValue p;
+    if (std::string reason = readValue(*opt, w, p); !reason.empty()) return refuse(reason);
+    r.values.push_back(p);
+  }
+  r.restAt = i;
+  return r;
+}
+
+}  // namespace
+
+int FlagSet::parse(const std::vector<std::string>& args) {
+  const Reading r = readWords(options, args);
+  if (!r.refused.empty()) {
+    errorOut(r.refused + "\n");
+    errorOut(usageText());
+    return 2;
+  }
+  if (r.help) {
+    errorOut(usageText());
+    return 0;
+  }
+  // Stored in the order of the words: the last of several values for one variable wins, and a
+  // repeatable option gets its items in the order given.
+  for (const PendingValue& p : r.values) storeValue(p);
+  rest.assign(args.begin() + long(r.restAt), args.end());
   return -1;
 }
 
